The tests for the EEPROM routines hardly look at the edges of the two address spaces. A copy whose RAM address starts just below RAM, a page write starting at the EEPROM's last byte, and the repair of a redundant record lying across the EEPROM's end have no case. The helper that reads EEPROM bytes back for comparison also runs past the array for such a record. Please cover these three situations with the behaviour the routines have today, and let the helper handle a range crossing 0xFFFF, so that a mistake in address arithmetic shows up.

The routines under test work on 16-bit addresses, and most of what can go wrong in them is at the ends of the address ranges. RAM runs from 0xF780 to 0xFF7F, and the EEPROM has 0x10000 bytes, so a u16 address that goes past 0xFFFF comes back at 0x0000. A test placed in the middle of a memory passes even if the arithmetic is done in a wider type or against the wrong bound. I want cases that sit exactly on those ends.

The first obstacle is in the fixture. eeprom_bytes builds its vector from two pointers, machine->eeprom + address and the same plus count, and its comment says that nothing wraps. For eeprom_bytes(0xFFFE, 4) the end pointer is at index 0x10002, two bytes beyond the array, so the last two values come from whatever follows the EEPROM in Machine. The checksum line of store_copy just above already casts its address to u16, so the fixture can place a checksum past the end but cannot read the matching record back.

I therefore make eeprom_bytes index each byte through static_cast<u16>(address + i). The same call then gives the bytes at 0xFFFE, 0xFFFF, 0x0000 and 0x0001, in that order. For a range that ends at or below 0xFFFF the cast changes nothing, so a comparison that works today gets the same vector. The alternative is a second, wrapping helper beside the first, but then each new test would have to pick the right one, and the wrong choice would read out of bounds without any failure. The comment has to change as well, because it states the opposite of the new behaviour.

For the plain copies, the present checks around ram_to_eeprom use RAM address 0xFF7F, where the second byte falls off the top of RAM. The bottom edge is different, because there the first byte is the one outside and the following ones must still arrive. A routine that checked only its start address and gave up would pass the upper case and fail this one. So I start at 0xF77F, one below RAM, and combine it with EEPROM address 0xFFFE so that both kinds of arithmetic are used in one copy.

With 1, 2, 3 stored from 0xFFFE, the 1 is aimed at 0xF77F and is dropped, while 2 and 3 land at 0xF780 and 0xF781. Reading the three addresses back gives 0xFF, 2, 3, since ram_read answers 0xFF outside RAM. For the other direction I first set 0xF780 to 0x42, so that the result differs from what the EEPROM already holds. The copy should then leave 0xFF, 0x42, 3. The 0xFF replaces the stored 1, so it proves that a byte was written and not skipped.

The page write has the opposite rule at the EEPROM's end, and that makes it worth its own test. The existing one starts at 0x1234 and checks that the bytes from 76 on continue at 0x1200. Starting at 0xFFFF leaves room for a single byte before the page wraps. Byte 0 belongs at 0xFFFF and byte 1 at 0xFF80, so byte 5, for example, is at 0xFF84 and byte 127 at 0xFFFE. A routine that let the address carry on like a plain copy would put byte 1 at 0x0000, so I check that 0x0000 stays 0xFF, and likewise 0xFF7F just below the page.

The repair test is a table, but its loop has 0x0300 and 0x0400 written into each call and check. I give Case two address fields whose defaults are those same values. The rows already there need no change and still run where they run now, and a new row can name another place. Running the whole table at several address pairs would also work, but it would repeat combinations that add little and would push the loop one level deeper.

Four new rows start one copy at 0xFFFE. Its four record bytes then occupy 0xFFFE to 0x0001, and its checksum is at 0x0002. One row has the crossing primary damaged and one has it valid, so the crossing copy serves once as the target of a repair and once as its source. A third puts the damaged secondary there. The last has neither copy valid, where the blanking has to reach across the end too.

In the first of those rows, the primary holds other with a checksum that is off by one, and the secondary at 0x0400 holds good. After the read I expect good in RAM and in both copies, with 11 at 0x0002 and at 0x0404. In the row with no valid copy, both records and both checksums become 0xFF. The checksum checks need the u16 cast as well, since 0xFFFE + 4 is otherwise index 0x10002.

These expectations rest on rules the program already states. The EEPROM byte functions take a u16 address, RAM accesses outside the range are lost or answer 0xFF, and the repair rules are those the existing rows check. No routine has to change. I leave out a record whose RAM side starts below RAM, because its checksum is summed from RAM and the outcome would depend on details that still have to be checked.

@@ -32,10 +32,12 @@
         // cases make a damaged copy.
         machine->eeprom[static_cast<u16>(address + record.size())] = static_cast<u8>(sum + checksum_delta);
     }
-    // Takes a plain slice of the array, so address + count must not pass the end of the EEPROM;
-    // nothing wraps here.
+    // Wraps from 0xFFFF to 0x0000 as the routines do, so a range may lie across the end of the
+    // EEPROM.
     std::vector<u8> eeprom_bytes(u16 address, int count) const {
-        return {machine->eeprom + address, machine->eeprom + address + count};
+        std::vector<u8> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(machine->eeprom[static_cast<u16>(address + i)]);
+        return bytes;
     }
     // Goes through ram_read, so a byte outside RAM comes back as 0xFF instead of being read past
     // the array.
@@ -80,6 +82,20 @@
     EXPECT_EQ(machine->eeprom[0x0000], 0xFF);  // read outside RAM
 }
 
+// 0xF77F is the last address below RAM: only the first byte of each copy lies outside, and the
+// two after it must still arrive.
+TEST_F(EepromRoutines, CopiesStartingBelowRamLoseOnlyTheFirstByte) {
+    fill_eeprom(0xFFFE, {1, 2, 3});
+    eeprom_to_ram(*machine, 0xFFFE, 0xF77F, 3);
+    EXPECT_EQ(ram_bytes(0xF77F, 3), (std::vector<u8>{0xFF, 2, 3}));
+
+    // The 0xFF takes the place of the 1 stored above, so the byte outside RAM is written, not
+    // skipped.
+    device_write(*machine, 0xF780, 0x42);
+    ram_to_eeprom(*machine, 0xFFFE, 0xF77F, 3);
+    EXPECT_EQ(eeprom_bytes(0xFFFE, 3), (std::vector<u8>{0xFF, 0x42, 3}));
+}
+
 TEST_F(EepromRoutines, CountZeroClearsTheDestinationByte) {
     device_write(*machine, 0xF900, 0x55);
     eeprom_to_ram(*machine, 0x1234, 0xF900, 0);
@@ -99,6 +115,17 @@
     for (int i = 76; i < 128; ++i) ASSERT_EQ(machine->eeprom[0x1200 + i - 76], i);
     EXPECT_EQ(machine->eeprom[0x1280], 0xFF);
     EXPECT_EQ(machine->eeprom[0x11FF], 0xFF);
+}
+
+// The last page is 0xFF80–0xFFFF. Byte 0 takes 0xFFFF and bytes 1–127 go back to 0xFF80, not on to
+// 0x0000 as in a plain copy.
+TEST_F(EepromRoutines, PageWriteFromTheLastByteStaysInTheLastPage) {
+    for (int i = 0; i < 128; ++i) device_write(*machine, static_cast<u16>(0xF900 + i), static_cast<u8>(i));
+    ram_to_eeprom_page(*machine, 0xFFFF, 0xF900);
+    EXPECT_EQ(machine->eeprom[0xFFFF], 0);
+    for (int i = 1; i < 128; ++i) ASSERT_EQ(machine->eeprom[0xFF80 + i - 1], i);
+    EXPECT_EQ(machine->eeprom[0x0000], 0xFF);
+    EXPECT_EQ(machine->eeprom[0xFF7F], 0xFF);
 }
 
 // A copy is valid when its checksum matches. One valid copy replaces the damaged one, and the
@@ -115,26 +142,33 @@
         int secondary_delta;
         std::vector<u8> expected;  // both copies and RAM afterwards
         u8 expected_checksum;
+        // Where the copies start. From 0xFFFE a copy runs on to 0x0001, with its checksum at 0x0002.
+        u16 primary_at = 0x0300;
+        u16 secondary_at = 0x0400;
     } cases[] = {
         {"both valid and equal", good, 0, good, 0, good, 11},
         {"primary damaged", other, 1, good, 0, good, 11},
         {"secondary damaged", good, 0, other, 1, good, 11},
         {"both valid, different", good, 0, other, 0, good, 11},
         {"neither valid", good, 1, other, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+        {"damaged primary across the end", other, 1, good, 0, good, 11, 0xFFFE, 0x0400},
+        {"valid primary across the end", good, 0, other, 1, good, 11, 0xFFFE, 0x0400},
+        {"damaged secondary across the end", good, 0, other, 1, good, 11, 0x0300, 0xFFFE},
+        {"neither valid, primary across the end", good, 1, other, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 0xFFFE, 0x0400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reading repairs the EEPROM, so each case needs a new machine to keep the previous one's
         // bytes out.
         machine = make_test_machine();
-        store_copy(0x0300, c.primary, c.primary_delta);
-        store_copy(0x0400, c.secondary, c.secondary_delta);
-        read_redundant_record(*machine, 0x0300, 0x0400, 0xF900, 4);
+        store_copy(c.primary_at, c.primary, c.primary_delta);
+        store_copy(c.secondary_at, c.secondary, c.secondary_delta);
+        read_redundant_record(*machine, c.primary_at, c.secondary_at, 0xF900, 4);
         EXPECT_EQ(ram_bytes(0xF900, 4), c.expected);
-        EXPECT_EQ(eeprom_bytes(0x0300, 4), c.expected);
-        EXPECT_EQ(eeprom_bytes(0x0400, 4), c.expected);
-        EXPECT_EQ(machine->eeprom[0x0304], c.expected_checksum);
-        EXPECT_EQ(machine->eeprom[0x0404], c.expected_checksum);
+        EXPECT_EQ(eeprom_bytes(c.primary_at, 4), c.expected);
+        EXPECT_EQ(eeprom_bytes(c.secondary_at, 4), c.expected);
+        EXPECT_EQ(machine->eeprom[static_cast<u16>(c.primary_at + 4)], c.expected_checksum);
+        EXPECT_EQ(machine->eeprom[static_cast<u16>(c.secondary_at + 4)], c.expected_checksum);
     }
 }
 
